When the random-image comparison of findCuts or the diagonal-cut test of straightenBorders fails, the output does not show which image was involved or what the whole result looks like. Make both failures descriptive enough to diagnose without rerunning under a debugger.

The findCuts comparison loops over 30 images drawn from one generator with seed 55. The loop variable run and the image are local to the loop, and nothing puts them into a failure message. The helper expectSameCuts reports mismatched fields such as center or score with their values, but it knows nothing of the run. If run 17 goes wrong, the output shows two differing numbers and no hint of the image behind them.

A SCOPED_TRACE at the top of the loop body fits best, because it attaches to any assertion that fails later in that iteration, including one inside a helper. Passing a message into expectSameCuts would mean changing a shared header. I print the image through PrintToString, since the test support has a PrintTo for cv::Mat that gives type and size, and the pixels if the image is small. The trace draws nothing from the generator, so the sequence of images stays as it is.

The diagonal test looks at three single pixels and then counts zeros. If row 2, column 3 stayed 1, the message would only say that 1 is not 2. If row 2, column 2 wrongly became 2, the test would pass, because that pixel is not looked at and is not 0. MatEq against the complete image catches both cases, and its failure prints both small images and the first pixel that differs. The expected image holds 2 at row 2, column 3, 1 at the upper left corner, 2 at the lower right corner and no 0, so it covers the four present checks and I can replace them.

The expected image must be right on the cut too. The cut runs from column 0, row 4 to column 4, row 0, and pixels on a cut keep their room, so the anti-diagonal keeps its input labels. Away from it, row 2, column 3 is the one pixel on the wrong side. The result is therefore the input with that single 1 turned into 2.

@@ -73,6 +73,9 @@
     std::size_t all = 0;
     for (int run = 0; run < 30; ++run) {
         const cv::Mat image = test::roomImage(random, random.size(90), 1 + random.below(12));
+        // All images come from one seed, so a failure has to tell which of them it is about.
+        SCOPED_TRACE(::testing::Message()
+                     << "run " << run << ", image " << ::testing::PrintToString(image));
         // The expected cuts come from GraphProcessor's own functions, keyed by border id and
         // mapped back to edges through border_ids; borders without a line are left out.
         const auto found = GraphProcessor::extractCommonBorders(image, kLine);
@@ -191,13 +194,13 @@
         "1 1 2 2 2\n"
         "1 2 2 2 2");
     straightenBorders(rooms, {{Edge(1, 2), lineFrom({0.0F, 4.0F}, {4.0F, 0.0F})}});
-    // Off the cut every pixel lies on its room's side but row 2, column 3.
-    EXPECT_EQ(rooms.at<std::int32_t>(2, 3), 2);
-    EXPECT_EQ(rooms.at<std::int32_t>(0, 0), 1);
-    EXPECT_EQ(rooms.at<std::int32_t>(4, 4), 2);
-    // No pixel ends up with label 0.
-    const cv::Mat walls = rooms == 0;
-    EXPECT_EQ(cv::countNonZero(walls), 0);
+    // Off the cut every pixel lies on its room's side but row 2, column 3, which turns from 1 to 2.
+    // The cut's own pixels keep their rooms, and no pixel ends up with label 0.
+    EXPECT_THAT(rooms, MatEq(labels32("1 1 1 1 2\n"
+                                      "1 1 1 2 2\n"
+                                      "1 1 1 2 2\n"
+                                      "1 1 2 2 2\n"
+                                      "1 2 2 2 2")));
 }
 
 TEST(StraightenBorders, KeepsWhatLiesOutsideOfTheImageOutOfIt) {
